When a check on the loaded score or on the best-score file's content fails in this fuzz target, the output shows only the place and the text of the condition. It says neither which score came back nor what the file held, so whoever reads the crash has to rerun it under a debugger to learn what went wrong. A failure of one of these checks should also show the expected and the actual value, with file content readable on a terminal even when it holds control or non-ASCII bytes. What is checked must stay the same, and passing inputs must print nothing new.

The target makes four comparisons after the loader has run: the score is not negative, a plain number is read as that number, a save of 0 leaves the file's bytes alone, and a higher score replaces them. Each one goes through FUZZ_CHECK, which prints the file, the line and the stringized condition, and then aborts. The stringized condition is source text, so a failure reads "check failed: read_back() == bytes" and no value appears in it.

That is thin for this kind of test. The two content comparisons can fail in quite different ways: the file may be emptied, rewritten as "0", or stripped of a trailing line feed. All of these give the same message today. The fuzzer normally keeps the crashing input, but the content after the save and the score that load returned are results of the run, so someone has to replay the input and inspect the process to get them.

I want the values printed just before the existing check fires. The alternative is to extend FUZZ_CHECK itself, but it is defined in fuzz/support.h for all the fuzz targets, and it takes a bare condition, so it has no operands to print. Keeping the macro as the only thing that aborts also means that the reported line is still the line of the failing check in LLVMFuzzerTestOneInput, not a line inside a shared helper. So I add two small reporting functions to the anonymous namespace, one for a wrong score and one for wrong file content, and call each one only when its comparison is about to fail.

The content cannot be printed raw. The input is arbitrary bytes, so it can contain a NUL, which would end a %s early, or escape sequences, which would upset the terminal. A helper, quoted, puts the bytes between double quotes, keeps printable ASCII and writes everything else as \x with exactly two hexadecimal digits. The double quote and the backslash are escaped too, so a literal backslash in the file cannot be mistaken for the start of an escape. Empty content shows as a pair of quotes, which is clearer than a blank line.

Take the input 0042, which is a plain number whose expected score is 42. If load returned 0 for it, the present code prints only that score == std::stoi(std::string(text)) failed. With the change, the output first shows the file as "0042", the expected score 42 and the loaded score 0, and then the check line. The expected value now sits in a local named written, so the condition in that line reads score == written.

For a content failure, take the three bytes 1, 2 and a line feed. The line feed makes plain false, so only the check after the save of 0 applies to the content. If that save rewrote the file as 12, today's message is just read_back() == bytes. The new output shows "12\x0a" as expected and "12" as found, and the lost line feed is obvious. A byte-order mark in front of a 7 shows as \xef\xbb\xbf7, and because every escape has two digits, the 7 cannot be taken for part of it.

The report and the check must speak about the same bytes, so I read the file once into a local and use it for both. Calling read_back a second time for the report would open the file again and could, in principle, show something other than what was compared. The comparisons keep their operands and their order relative to the saves, and the score + 1 text is built once for both the report and the check. While I am there, the comment on read_back needs correcting: it speaks only of a save of 0, yet the function is also used after the higher score has been saved.

I considered cutting long content after some number of bytes. That would hide a difference that lies past the cut, and then the report would need an offset as well. Since a report is printed at most once before the abort, I print the whole content and put the two versions on adjacent lines with aligned labels, so they can be compared by eye.

On passing inputs the only extra work is a few cheap comparisons, because quoted runs only inside a report. The new code calls std::fprintf directly, so the file should include cstdio itself. No new fuzz check is needed, as the conditions are equivalent to the present ones. To see the texts, one would break the loader or the save locally and feed the two inputs above, confirming that the values appear before the check line and that the process still aborts.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,38 @@
     return path;
 }
 
-// The file's bytes after the loader and a save of 0 have been at it.
+// The file's bytes as the loader and the saves so far have left them.
 std::string read_back() {
     std::ifstream in(score_file(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes in double quotes, fit for a terminal: all but printable ASCII as \xNN, and so are
+// the quote and the backslash, so that no two contents look the same.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[u >> 4];
+            shown += digits[u & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// What a check is about to fail on; FUZZ_CHECK itself names only the condition.
+void report_score(std::string_view file, const std::string& expected, int loaded) {
+    std::fprintf(stderr, "wrong score loaded\n  file:     %s\n  expected: %s\n  loaded:   %d\n",
+                 quoted(file).c_str(), expected.c_str(), loaded);
+}
+void report_file(const char* step, std::string_view expected, std::string_view found) {
+    std::fprintf(stderr, "wrong file content after %s\n  expected: %s\n  found:    %s\n", step,
+                 quoted(expected).c_str(), quoted(found).c_str());
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
         FUZZ_CHECK(out.good());
     }
     const int score = highscore::load();
+    if (score < 0) report_score(bytes, "0 or more", score);
     FUZZ_CHECK(score >= 0);
 
     // Nine digits or fewer and nothing else always fit an int: that number is the score,
@@ -60,16 +90,25 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const bool plain = !text.empty() && text.size() <= 9 &&
                        text.find_first_not_of("0123456789") == std::string_view::npos;
-    if (plain) FUZZ_CHECK(score == std::stoi(std::string(text)));
+    if (plain) {
+        const int written = std::stoi(std::string(text));
+        if (score != written) report_score(bytes, std::to_string(written), score);
+        FUZZ_CHECK(score == written);
+    }
 
     // Saving 0 never lowers a score and never replaces a file without one; nor does it leave
     // anything behind in memory that could change a later input's score.
     highscore::save(0);
-    FUZZ_CHECK(read_back() == bytes);
+    const std::string kept = read_back();
+    if (kept != bytes) report_file("saving 0", bytes, kept);
+    FUZZ_CHECK(kept == bytes);
     // A higher score replaces a file that holds one.
     if (plain && score < 999999999) {
         highscore::save(score + 1);
-        FUZZ_CHECK(read_back() == std::to_string(score + 1));
+        const std::string higher = std::to_string(score + 1);
+        const std::string replaced = read_back();
+        if (replaced != higher) report_file("saving a higher score", higher, replaced);
+        FUZZ_CHECK(replaced == higher);
     }
     return 0;
 }
